The class tests build Animal and Dog as sealed classes in every case, so nothing here checks how an instance of a dynamic class behaves. ActionScript code relies on dynamic classes to hold properties added at run time, and a regression there would pass unnoticed. Let a case choose whether Animal or Dog is dynamic, with sealed as the default. Cover a dynamic Dog that takes a new property, reads a missing one as undefined and still converts values stored in its typed slot. Also cover a sealed Dog that refuses new properties although Animal is dynamic.

Both instance records are written with the constant flags `0x01 | 0x08`, which is 0x09. The 0x01 bit marks a class as sealed, and the 0x08 bit goes with the protected namespace that each record supplies in `protectedNs`. Because the value is a constant, no case can ask for a class without the sealed bit. The only knob `ClassCase` has is `omitOverrideFlag`, which concerns the kind of the speak trait and has nothing to do with how instances store properties.

That leaves half of a rule untested. The existing case for a missing property reads `prop` from a sealed Dog and expects Error #1069. An engine that refused every undeclared name on every script class would satisfy that case just as well. The engine does make the distinction: `ClassObject` carries a `sealed` part, and `Object` records whether it is dynamic and keeps the properties added at run time. What is missing is a case that takes the other path with a class loaded from a file.

I want the choice to live in `ClassCase`, because the two classes are assembled afresh from the case that is passed in, and `omitOverrideFlag` already sets the precedent for a per-case variation. The alternative is a third, dynamic class in the assembled script. That would add another instance, another initializer and another class creation to every case, and the class indices would need care too. Two booleans that default to false leave the layout alone and keep the bytes of the existing cases as they are.

I use one boolean per class and not a single one for both, since the interesting question is how the two interact. With a single switch I could not write a sealed Dog over a dynamic Animal. The flag byte itself is computed in one small lambda, `classFlags`, so that the meaning of the two bits is written down once and both records use the same rule. It returns 0x09 for a sealed class and 0x08 for a dynamic one. The protected namespace bit has to stay in both results, because both records still name such a namespace.

Take reading `prop` from a new Dog as the first example. Today Dog's flags are always 0x09, so the read can only end in "Error #1069: Property prop not found on Dog and there is no default value." With `dynamicDog` set, the flags become 0x08 and the same instructions should leave undefined, which reads back as the text "undefined". The operations are the same in both cases, so the flag is the only thing that accounts for the different answer.

The second example is storing 1 in `prop` on a Dog and reading it back. The sealed flags give no way to see this succeed, whereas a dynamic Dog should answer "1". I keep a second reference with `Dup`, because the store consumes one receiver and the read needs the other. Animal stays sealed in this case, so it also shows that a sealed base does not seal a dynamic subclass.

A dynamic class still has its declared members, and that deserves a case of its own. If a store on a dynamic instance went straight to the run-time properties, writing "Woof" to `legs` could create a separate string property and leave the int slot untouched. A later read would then give either "Woof" or the old slot value, depending on the lookup order. The correct answer is "0", since the string is converted to int on its way into the slot. Any other outcome shows that the declared trait has been bypassed.

The last case covers inheritance in the other direction. Being dynamic belongs to the class that declares it and is not passed on to subclasses, so a sealed Dog over a dynamic Animal must still refuse `prop`. I expect the ReferenceError with Error #1056, naming Dog as the class. The existing layout already points to this result: Animal extends Object, which is itself dynamic in the language, and the sealed classes do not pick that up. Making the direct base a dynamic class from the same file tests the rule more closely.

For the new cases I use designated initializers. The new booleans come after `omitOverrideFlag`, so a positional entry would need a bare false before the value that matters, and a reader would have to count fields to understand it. Writing `.dynamicDog = true` says what the case varies, and the instance records are already written in that style. Positional entries remain valid, because the fields are appended and have defaults.

I leave out for-in over a dynamic Dog. Whether such a loop also visits anything on the class's prototype is a separate question, and it would still have to be checked in the interpreter. The four cases together pin down adding, reading a missing name, the precedence of declared slots and the lack of inheritance. They need only the class and property names that the cases can already use, so `Names` does not have to grow.

@@ -29,6 +29,10 @@
     // When true, Dog's speak trait is written without the 0x20 bit in its kind, and the case
     // expects the override to be refused (OverrideNeedsTheFlag).
     bool omitOverrideFlag = false;
+    // When true, the class is written without the sealed bit, so its own instances take
+    // properties at run time. Each class is sealed unless its case says otherwise.
+    bool dynamicAnimal = false;
+    bool dynamicDog = false;
 };
 
 // Assembles a fresh ABC file for each case, loads it into a new Machine, runs the script entry and
@@ -57,6 +61,9 @@
     // Animal's protected namespace is named by the class's own name string. Dog gets its own in
     // the same way further down.
     const uint32_t prot = a.ns(0x18, a.string("Animal"));
+    // Instance flags: 0x01 seals the class, 0x08 says that it has a protected namespace, which
+    // both classes do.
+    auto classFlags = [](bool dynamic) { return uint8_t((dynamic ? 0 : 0x01) | 0x08); };
 
     // Animal: var legs:int; function speak() { return "..." } ; static var count = 7
     const uint32_t animalInit = a.method({});
@@ -88,7 +95,7 @@
     // back. SlotTypeConverts shows the int type at work: storing "Woof" in legs reads back as 0.
     a.instance({.name = n.animal,
                 .superName = n.object,
-                .flags = 0x01 | 0x08,
+                .flags = classFlags(c.dynamicAnimal),
                 .protectedNs = prot,
                 .init = animalInit,
                 .traits = {{.name = n.legs, .kind = 0, .index = intType},
@@ -117,7 +124,7 @@
     a.instance(
         {.name = n.dog,
          .superName = n.animal,
-         .flags = 0x01 | 0x08,
+         .flags = classFlags(c.dynamicDog),
          .protectedNs = a.ns(0x18, a.string("Dog")),
          .init = dogInit,
          .traits =
@@ -252,6 +259,44 @@
                       c.op(Op::FindPropStrict, n.dog).op(Op::ConstructProp, {n.dog, 0}).op(Op::GetProperty, n.prop);
                   },
                   "error: Error #1069: Property prop not found on Dog and there is no default value."},
+        ClassCase{.name = "DynamicClassTakesNewProperties",
+                  .main =
+                      [](Code& c, const Names& n) {
+                          // Dup keeps the Dog for the read after SetProperty consumes one
+                          // reference. Animal stays sealed, which does not seal Dog.
+                          c.op(Op::FindPropStrict, n.dog).op(Op::ConstructProp, {n.dog, 0}).op(Op::Dup);
+                          c.op(Op::PushByte, 1).op(Op::SetProperty, n.prop).op(Op::GetProperty, n.prop);
+                      },
+                  .expected = "1",
+                  .dynamicDog = true},
+        ClassCase{.name = "DynamicClassMissingProperty",
+                  .main =
+                      [](Code& c, const Names& n) {
+                          // The same read that throws on the sealed Dog gives undefined here.
+                          c.op(Op::FindPropStrict, n.dog).op(Op::ConstructProp, {n.dog, 0});
+                          c.op(Op::GetProperty, n.prop);
+                      },
+                  .expected = "undefined",
+                  .dynamicDog = true},
+        ClassCase{.name = "DynamicClassKeepsTypedSlots",
+                  .main =
+                      [](Code& c, const Names& n) {
+                          // legs is still the int slot declared by Animal: the store converts
+                          // "Woof" to 0 and adds no property of the same name beside the slot.
+                          c.op(Op::FindPropStrict, n.dog).op(Op::ConstructProp, {n.dog, 0}).op(Op::Dup);
+                          c.op(Op::PushString, n.woof).op(Op::SetProperty, n.legs).op(Op::GetProperty, n.legs);
+                      },
+                  .expected = "0",
+                  .dynamicDog = true},
+        ClassCase{.name = "DynamicIsNotInherited",
+                  .main =
+                      [](Code& c, const Names& n) {
+                          // Only Animal is dynamic; Dog is sealed and refuses the new name.
+                          c.op(Op::FindPropStrict, n.dog).op(Op::ConstructProp, {n.dog, 0}).op(Op::Dup);
+                          c.op(Op::PushByte, 1).op(Op::SetProperty, n.prop);
+                      },
+                  .expected = "error: ReferenceError: Error #1056: Cannot create property prop on Dog.",
+                  .dynamicAnimal = true},
         ClassCase{"CallMethodByDispatchId",
                   [](Code& c, const Names& n) {
                       // The operands are dispatch id 1 and zero arguments. The result "Woof..."
